Message boxes that the portable platform writes to stderr can come out garbled. Windows-1252 symbols such as curly quotes, dashes and the euro sign turn into control characters, and a non-ASCII caption is not valid UTF-8. Both text and caption should be readable UTF-8.

The default message box sink is where an alert ends up when no user interface is attached, so its line on stderr may be all that a user learns about a failure. The comment says the texts are Windows-1252, but `WriteLatin1AsUtf8` treats each byte from 0x80 up as a Latin-1 code point. The two encodings agree from 0xA0 upwards and differ between 0x80 and 0x9F, where Windows-1252 has quotes, dashes, the ellipsis and the euro sign. The comment says this covers the module's present texts, but it makes the next alert with a curly quote come out wrong. The caption has a separate problem: `DefaultMessageBox` passes it to `fputs` without any conversion.

For example, the byte 0x93, a left curly quote, is now written as 0xC2 0x93, which is the control character U+0093. With the symbols mapped it becomes 0xE2 0x80 0x9C, which is U+201C. A caption containing 0xAE currently sends that single byte, which is invalid UTF-8 on its own, and it should send 0xC2 0xAE. The same byte in the text already gives 0xC2 0xAE and keeps doing so.

A table of 32 ready-made strings, indexed by the byte minus 0x80, suits this better than computing the encoding from code points. The symbols need two or three bytes each, and the existing two-byte branch can stay as it is for 0xA0 and above. I prefer this to `iconv`, which would bring in a conversion descriptor and failure paths of its own for a fixed set of 32 bytes. Windows-1252 leaves five of these bytes undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to U+FFFD, so that a bad byte shows up as a replacement character and not as an invisible control character.

The function name has to change, since the input is no longer read as Latin-1. The module's own alert passes a null caption, so it still gets `TarnIFF`, which is ASCII and passes through the conversion unchanged. A test should capture stderr and pin down 0x93, one undefined byte, 0xAE in both text and caption, and the null caption.

@@ -189,12 +189,21 @@
 // ---- Message box and dialog ---------------------------------------------------------------------
 
 namespace {
-// The texts are Windows-1252; stderr wants UTF-8. Only the upper half of Latin-1 is widened,
-// which covers every text the module shows.
-void WriteLatin1AsUtf8(FILE* to, const char* text) {
+// The texts are Windows-1252; stderr wants UTF-8. From 0xA0 up the bytes are those of Latin-1;
+// 0x80 to 0x9F are the symbols below, with U+FFFD for the five bytes that are undefined.
+const char* const kWindows1252Symbols[32] = {
+    "\u20AC", "\uFFFD", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+    "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\uFFFD", "\u017D", "\uFFFD",
+    "\uFFFD", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+    "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\uFFFD", "\u017E", "\u0178",
+};
+
+void WriteWindows1252AsUtf8(FILE* to, const char* text) {
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != 0; ++c) {
         if (*c < 0x80) {
             fputc(*c, to);
+        } else if (*c < 0xA0) {
+            fputs(kWindows1252Symbols[*c - 0x80], to);
         } else {
             fputc(0xC0 | (*c >> 6), to);
             fputc(0x80 | (*c & 0x3F), to);
@@ -203,9 +212,9 @@
 }
 
 int DefaultMessageBox(void*, intptr_t, const char* text, const char* caption, uint32_t) {
-    fputs(caption != nullptr ? caption : "TarnIFF", stderr);
+    WriteWindows1252AsUtf8(stderr, caption != nullptr ? caption : "TarnIFF");
     fputs(": ", stderr);
-    WriteLatin1AsUtf8(stderr, text != nullptr ? text : "");
+    WriteWindows1252AsUtf8(stderr, text != nullptr ? text : "");
     fputc('\n', stderr);
     return 1;  // OK
 }
